The messages on the add-printer sheet can be about the wrong thing. A USB search makes the network tab say it is searching and hides what the network searches came to. A network or Bonjour search does the same to the USB tab. In the manual form, a refusal that arrives after another host or port has been typed is shown against the new address, and an old refusal stays up while the same address is sent again. Each tab should speak of its own searches, and a refusal should only appear for the address it answers. Texts stay as they are.

The sheet derives its texts from flags kept per kind of search, but the hint and outcome functions do not read those flags per tab. `networkHint`, `networkOutcome`, `usbHint` and `usbOutcome` all ask `isScanning()`, which is true while a search of any kind runs. That is right for a sheet-wide indicator and wrong for a sentence that belongs to one tab.

Take a network search that has ended with no hits and no hindrance, and suppose the person then starts a USB search. `networkHint` now returns "جارٍ البحث…", because `isScanning()` is true, although no network search is running. `networkOutcome` returns an empty string, because its `nothing` condition starts with `!isScanning()`. The statement that no printer was found in the network therefore disappears until the USB search ends. The USB texts have the mirrored fault: a running network search puts the searching text on the USB tab and hides "لم يُعثر على طابعة USB. تأكد من الكابل ومن أنها تعمل.".

With the new code the same situation gives `networkHint` the invitation "اضغط بحث، أو أدخل العنوان يدويًا أدناه.", since neither network search is under way and both lists are empty. `networkOutcome` keeps saying that nothing was found. Meanwhile `usbHint` says that a search is running, which is true there.

The manual form has a related fault in time rather than in place. `setHost` and `setPort` clear `m_refusal` because it concerned what was sent before. But the callback in `addManual` stores the hint whenever the answer arrives, without asking what is in the form by then. The setters can only clear a refusal that has already come.

For example, `printer-a` with port 9100 is sent, and while the request is under way the person changes the host to `printer-b`. `setHost` clears a refusal that is still empty. Then the service refuses `printer-a`, and the present callback puts that reason into `m_refusal`, so `hostProblem` shows it for `printer-b`, which has never been sent. Under the new code the callback compares the host and port that were sent with those in the form, finds them different and leaves `m_refusal` empty.

For the tabs I considered changing `isScanning()` itself, but it backs a property of its own that covers every search, so it has to keep that meaning. The smallest repair would be to write `m_searching[Network] || m_searching[Bonjour]` wherever the network texts need it. That would leave the definition of a tab's searches spread over several conditions, and a mistake of that sort is what makes the tabs interfere today.

Instead I gather the state of one tab in a small value, `TabSearches`: whether one of its searches is under way, whether one has ended, how many hits its lists hold, and the joined hindrance. Its `hint` and `outcome` hold the rules that the two tabs share, and each presenter function passes in its own wording. The helpers are local to this source file, so the class declaration does not change. `hindrance` still decides which reasons are told, so its rule exists once.

The order inside `outcome` matters. A hindrance is returned before the under-way flag is looked at, as the present functions do. If the network search could not be made and Bonjour is still running, the reason therefore appears at once. The text for an empty result still needs three things: no search of that tab under way, at least one that has ended, and no hits in any of the tab's lists.

The network tab has two searches, and they must go on affecting each other. While Bonjour runs, the network hint still says that a search is under way, even when the network search has already ended. One hit in either list suppresses both the invitation and the nothing-found text. The USB tab has no invitation, so it passes an empty string as its idle hint and stays silent when nothing runs, as now.

For the manual form, the host and port are copied before the request goes out, and the callback keeps that copy. I compare the typed text of the port, not the number derived from it. An empty port and "9100" both send 9100, but `setPort` already treats any change of the text as a reason to clear the refusal, and the late answer should follow the same rule. If the person changes the host and then restores it before the answer arrives, the values match again and the refusal is shown, which is correct because it does concern that address.

I also clear `m_refusal` when a request is sent. Today, pressing add again with the same address leaves the old reason in `m_refusal` while the new request is under way, where it reads like the answer to that request. The clearing happens before `setAddingManual(true)`, which emits `manualChanged`, so no additional signal is needed. The callback ends with `setAddingManual(false)` in either case, so the form becomes usable again even when the hint is dropped.

One consequence is deliberate: if the address has changed in the meantime, the reason for the earlier refusal does not appear in the form at all. It would need wording that names the old address, and the form has one place for a problem, next to the host that is typed now. What is sent does not change: the name falls back to "Network " plus the host, and a port that is no number becomes 9100.

The signals can stay as they are. `setSearching` emits both `scanningChanged` and `hintsChanged` on every change of a flag, so the texts of both tabs are read again whenever any search begins or ends. A tab whose searches did not change simply yields the same string. A short comment there is worthwhile, because the two signals now stand for different scopes.

Tests should end a network search without hits, start a USB search, and check that the network hint and outcome are unchanged while the USB hint says that a search is running, and then the reverse. A further case should keep Bonjour running after the network search has ended and expect the searching hint and no nothing-found text. For the form, a refusal should be answered after the host has changed, after the port has changed, and after the host has been changed and restored. A last case should send a refused address again and find `hostProblem` empty until the second answer comes.

@@ -2,8 +2,10 @@
  * Backs the sheet that adds a printer. Three searches, of hosts, Bonjour services and USB devices,
  * run through Commands and each fill their own FoundPrinterModel. The arrays indexed by Kind hold,
  * for each search, whether it is under way, whether it has ended once and why it could not be
- * made. The hint and outcome texts are derived from those arrays. Answers to searches and adds
- * come back in callbacks that first check a QPointer to this object.
+ * made. The hint and outcome texts of a tab are derived from those arrays, but only from the
+ * searches that the tab shows: hosts and Bonjour services on the network tab, USB devices on the
+ * USB tab. Answers to searches and adds come back in callbacks that first check a QPointer to this
+ * object. A refusal of a typed address is kept only while that address still stands in the form.
  */
 #include "ui/presenters/addprinter/addprinterpresenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace zemrak {
@@ -25,6 +28,66 @@
 {
     // A qint64 outside int becomes the nearest int limit; 70000 passes unchanged.
     return int(std::clamp<qint64>(port, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The address form as it stood when it was sent. By the time the answer comes, something else may
+// be typed there.
+struct TypedAddress
+{
+    QString host;
+    QString port;
+
+    bool operator==(const TypedAddress &) const = default;
+
+    // A port that is no number counts as the usual one.
+    int portToSend() const { return sendable(wholeNumber(port).value_or(usualPort)); }
+
+    // A printer that was given no name is called after its host.
+    QString nameToSend(const QString &typed) const
+    {
+        return typed.isEmpty() ? QStringLiteral("Network ") + host : typed;
+    }
+};
+
+// Where the searches of one tab stand. A search of the other tab is no part of it.
+struct TabSearches
+{
+    bool underWay = false; // at least one of them
+    bool ended = false; // at least one of them, now or earlier
+    int hits = 0; // in all the lists of the tab
+    QString hindrance; // why some could not be made; empty: no reason to tell
+
+    // `idle` is for a tab that has no hits and no search under way.
+    QString hint(const QString &idle) const
+    {
+        if (underWay)
+            return QStringLiteral("جارٍ البحث…");
+        return hits > 0 ? QString() : idle;
+    }
+
+    // A hindrance goes first, and is told even while another search of the tab still runs.
+    // `nothing` is for searches that have ended without a hit.
+    QString outcome(const QString &nothing) const
+    {
+        if (!hindrance.isEmpty())
+            return hindrance;
+        return !underWay && ended && hits == 0 ? nothing : QString();
+    }
+};
+
+// Gathers the searches of `kinds`, which index `searching` and `searched`. `lists` are the models
+// that these searches fill.
+template <typename Kind>
+TabSearches tabSearches(std::initializer_list<Kind> kinds, const bool *searching, const bool *searched,
+    std::initializer_list<const CountedListModel *> lists, const QString &hindrance)
+{
+    const auto anyOf = [kinds](const bool *flags) {
+        return std::any_of(kinds.begin(), kinds.end(), [flags](Kind kind) { return flags[kind]; });
+    };
+    TabSearches tab{anyOf(searching), anyOf(searched), 0, hindrance};
+    for (const CountedListModel *list : lists)
+        tab.hits += list->count();
+    return tab;
 }
 
 QVariantMap tabEntry(const QString &value, const QString &label)
@@ -63,7 +126,8 @@
     if (m_host == host)
         return;
     m_host = host;
-    // A new host or port makes the last refusal stale, since it was about what was sent before.
+    // A new host or port makes the last refusal stale, since it was about what was sent before. One
+    // that is still on its way is dropped by addManual when it comes.
     m_refusal.clear();
     Q_EMIT manualChanged();
 }
@@ -86,10 +150,10 @@
 
 QString AddPrinterPresenter::networkHint() const
 {
-    if (isScanning())
-        return QStringLiteral("جارٍ البحث…");
-    return m_hosts.count() + m_bonjour.count() > 0 ? QString()
-                                                   : QStringLiteral("اضغط بحث، أو أدخل العنوان يدويًا أدناه.");
+    // Either network search counts as searching, a USB search does not.
+    const TabSearches network = tabSearches({Network, Bonjour}, m_searching, m_searched, {&m_hosts, &m_bonjour},
+        hindrance({Network, Bonjour}));
+    return network.hint(QStringLiteral("اضغط بحث، أو أدخل العنوان يدويًا أدناه."));
 }
 
 QString AddPrinterPresenter::portProblem() const
@@ -117,28 +181,26 @@
 
 QString AddPrinterPresenter::networkOutcome() const
 {
-    if (const QString why = hindrance({Network, Bonjour}); !why.isEmpty())
-        return why;
-    // Empty until a network search has ended, and while any search of any kind runs. "Nothing
-    // found" needs both network lists empty.
-    const bool nothing
-        = !isScanning() && (m_searched[Network] || m_searched[Bonjour]) && m_hosts.count() + m_bonjour.count() == 0;
-    return nothing ? QStringLiteral("لم يُعثر على طابعة في الشبكة. تأكد من أنها تعمل وموصولة بالشبكة نفسها.")
-                   : QString();
+    // Without a hindrance, empty until a network search has ended, and while either of the two runs.
+    // "Nothing found" needs both network lists empty. A USB search changes nothing here.
+    const TabSearches network = tabSearches({Network, Bonjour}, m_searching, m_searched, {&m_hosts, &m_bonjour},
+        hindrance({Network, Bonjour}));
+    return network.outcome(
+        QStringLiteral("لم يُعثر على طابعة في الشبكة. تأكد من أنها تعمل وموصولة بالشبكة نفسها."));
 }
 
 QString AddPrinterPresenter::usbHint() const
 {
-    return isScanning() ? QStringLiteral("جارٍ البحث…") : QString();
+    // This tab has nothing to say while its own search does not run.
+    const TabSearches usb = tabSearches({Usb}, m_searching, m_searched, {&m_usb}, hindrance({Usb}));
+    return usb.hint(QString());
 }
 
 QString AddPrinterPresenter::usbOutcome() const
 {
-    if (const QString why = hindrance({Usb}); !why.isEmpty())
-        return why;
-    return !isScanning() && m_searched[Usb] && m_usb.count() == 0
-        ? QStringLiteral("لم يُعثر على طابعة USB. تأكد من الكابل ومن أنها تعمل.")
-        : QString();
+    // As networkOutcome, for the one search of this tab.
+    const TabSearches usb = tabSearches({Usb}, m_searching, m_searched, {&m_usb}, hindrance({Usb}));
+    return usb.outcome(QStringLiteral("لم يُعثر على طابعة USB. تأكد من الكابل ومن أنها تعمل."));
 }
 
 template <typename Record>
@@ -165,6 +227,8 @@
 void AddPrinterPresenter::setSearching(Kind kind, bool searching)
 {
     m_searching[kind] = searching;
+    // isScanning spans the searches of all kinds, a hint only those of its tab. Both are told every
+    // time, and a tab that is not concerned reads the same text again.
     Q_EMIT scanningChanged();
     Q_EMIT hintsChanged();
 }
@@ -230,15 +294,24 @@
 {
     if (!canAddManual() || m_addingManual)
         return;
-    const QString name = m_name.isEmpty() ? QStringLiteral("Network ") + m_host : m_name;
+    const TypedAddress sent{m_host, m_port};
+    const QString name = sent.nameToSend(m_name);
+    // The refusal of an earlier request must not pass for the answer to this one. setAddingManual
+    // tells of both changes.
+    m_refusal.clear();
     setAddingManual(true);
-    m_commands.addNetwork(name, m_host, sendable(wholeNumber(m_port).value_or(usualPort)), QStringLiteral("raw"),
-        [self = QPointer(this)](bool, const QString &hint) {
+    m_commands.addNetwork(name, sent.host, sent.portToSend(), QStringLiteral("raw"),
+        [self = QPointer(this), sent](bool, const QString &hint) {
             if (!self)
                 return;
+            // The form can be typed in while the request is under way. The hint is about what was
+            // sent, so it is dropped once another host or port stands there. The port is compared
+            // as typed, since setPort clears a refusal for any change of the text too.
+            const TypedAddress typed{self->m_host, self->m_port};
             // Stored whatever the outcome. hostProblem shows it while the port has no problem, and
             // setHost or setPort clears it.
-            self->m_refusal = hint;
+            if (typed == sent)
+                self->m_refusal = hint;
             self->setAddingManual(false);
         });
 }
